The button snapshots never show the bypass button as it appears when the host, rather than the user, bypasses the plug-in. The look-and-feel draws that case specially: the button is meant to look switched on although its own toggle is off. A drawing mistake there would go unnoticed in the pictures. Please add a picture of the bypass button under host bypass in the same toggle and mouse states as the other buttons, with the ordinary bypass button alongside for comparison. The two existing button pictures should keep their present contents and layout.

The button snapshots come from one table of ButtonSetup rows. Each row gives a component ID, a text, a size and the text colours, and buttonSheet paints it in five states. The row for "bypass" is 112 by 28 with a white off colour and 0xfff0abfc as the on colour. Nothing in a row can say that the host has bypassed the plug-in, and the code that prepares each button applies only the look-and-feel, ID, text, colours, toggle state, bounds, mouse state and, for a button without an ID, the dialog as parent.

That leaves out a look that CompressorLookAndFeel explicitly supports. Its header declares hostBypassProperty, a component property set on the bypass button while the host bypasses the plug-in, and says that the button then looks switched on. The snapshots exist to make such drawing visible, so this is a real gap. The "bypass on" cell does not cover it, because there the look follows from the button's own toggle state and not from the property.

I want to describe the case as data, like the other schemes. ButtonSetup gets a last member, hostBypass, with a default of false, so the existing rows keep their meaning without being rewritten. A second row with the ID "bypass" repeats the text, size and colours of the first and sets the flag. The ID has to be the same because the look-and-feel chooses its colour scheme by component ID. The text also stays the same, so that the property is the only thing that differs between the two rows.

The simplest alternative is to let the new row fall into the existing narrow sheet. That would add a row to the picture called "buttons" and shift everything below it, which makes comparison with earlier pictures harder. It would also be easy to overlook among a dozen similar rows. A sheet of its own, with the ordinary bypass button in the first row and the host-bypassed one in the second, puts the two looks directly under each other.

A third sheet means that the bool wideOnly no longer suffices as the selector. A second bool would allow combinations with no meaning, such as wide and host bypass together. I therefore replace the parameter with a scoped enumeration, ButtonGroup, and move the decision about which row goes where into a small function, belongsTo. buttonSheet sits in the anonymous namespace, and its calls are the lambdas in controlSnapshots, so changing its parameter does not affect other files.

The present filter skips a row when (b.width > 200) != wideOnly. For the "bypass" row, 112 > 200 is false, so the row is painted when wideOnly is false and skipped when it is true. Under the new rule the same row is accepted for ButtonGroup::narrow, rejected for ButtonGroup::wide, and accepted for ButtonGroup::hostBypass because its ID matches. The "presetDisplay" row, at 344 wide, is still accepted for the wide group only.

The new row is also 112 wide, so the width test alone would let it into the narrow sheet. For that reason belongsTo rejects any row with hostBypass set before it looks at the width, unless the host bypass group is requested. The two existing sheets therefore receive the same rows in the same order as today. The new sheet receives exactly two rows, which at five states each makes ten cells, and the existing column count of five puts them in two lines. Only the wide group keeps its two columns.

The property has to be in place before the button is painted, so I set it right after the toggle state, and only for rows that ask for it. An ordinary button never gets the property, not even with the value false, so its painting cannot change whichever way the look-and-feel tests for it. The captions need a distinction as well: both rows share the ID, and both would otherwise read "bypass off". The second row is captioned "hostBypass off" and so on, while the captions of the other rows stay as they are.

The cell to look at is "hostBypass off" against "bypass on". According to the header the two should both look switched on. The label colour may still differ, since JUCE's default text painting chooses it by the toggle state, and CompressorLookAndFeel declares no override for button text. The sheet should show that as it is, so I leave the toggle state alone and do not imitate the on state by hand.

The code here asserts nothing about pixels; the value lies in having the picture to inspect. controlSnapshots gains one entry, and the snapshot tool writes each entry as a PNG under its name, so one more file appears. If there is a stored list of expected pictures somewhere, it probably needs the new name too, and that still has to be checked. The comment above the table mentions two lambdas and must now say three.

@@ -116,17 +116,45 @@
     int width, height;
     juce::uint32 textOff, textOn;
     bool hasOnColour;
+    // Shows the button as it looks while the host bypasses the plug-in, whatever its own toggle
+    // state is.
+    bool hostBypass = false;
 };
 
-// Every text button scheme; wideOnly picks the preset name button, which gets a sheet of its own
-// so the narrow buttons stay legible.
-juce::Image buttonSheet (bool wideOnly)
+// The sheets the button table is divided into.
+enum class ButtonGroup
+{
+    narrow,    // every scheme but the preset name button
+    wide,      // the preset name button
+    hostBypass // the bypass button, first on its own and then bypassed by the host
+};
+
+// Tells whether a row of the button table is drawn on the sheet of the given group.
+bool belongsTo (const ButtonSetup& b, ButtonGroup group)
+{
+    // Takes both bypass rows, so that the two looks stand directly below each other.
+    if (group == ButtonGroup::hostBypass)
+        return juce::String (b.id) == "bypass";
+
+    // The host-bypassed row appears on its own sheet only.
+    if (b.hostBypass)
+        return false;
+
+    // Splits the rest by width: only the 344 px preset name button exceeds 200, as the widest of
+    // the others is 112. A new button wider than 200 would move to the wide sheet.
+    return (b.width > 200) == (group == ButtonGroup::wide);
+}
+
+// The text button schemes of one group. The preset name button gets a sheet of its own so the
+// narrow buttons stay legible.
+juce::Image buttonSheet (ButtonGroup group)
 {
     CompressorLookAndFeel lookAndFeel;
     const ButtonSetup buttons[] = {
         { "autoGain", "AUTO GAIN", 92, 20, 0xff70819c, 0xff00f5d4, true },
         { "ratioStep", "STEP", 68, 18, 0xff8f9eb5, 0xff00f5d4, true },
         { "bypass", "   ACTIVE", 112, 28, 0xffffffff, 0xfff0abfc, true },
+        { "bypass", "   ACTIVE", 112, 28, 0xffffffff, 0xfff0abfc, true, true },
         { "presetPrev", "<", 32, 28, 0xff00f5d4, 0, false },
         { "presetDisplay", "Default (Clean Studio)", 344, 28, 0xffffffff, 0, false },
         { "presetNext", ">", 32, 28, 0xff00f5d4, 0, false },
@@ -148,9 +176,7 @@
 
     for (const auto& b : buttons)
     {
-        // Splits the table by width: only the 344 px preset name button exceeds 200, as the widest
-        // of the others is 112. A new button wider than 200 would move to the wide sheet.
-        if ((b.width > 200) != wideOnly)
+        if (! belongsTo (b, group))
             continue;
 
         // Toggle state and mouse state are separate, so "on" can be combined with highlighted.
@@ -172,6 +198,10 @@
             if (b.hasOnColour)
                 button.setColour (juce::TextButton::textColourOnId, juce::Colour (b.textOn));
             button.setToggleState (on, juce::dontSendNotification);
+            // The toggle state stays as it is: the look-and-feel has to show the host's bypass
+            // from the property alone.
+            if (b.hostBypass)
+                button.getProperties().set (CompressorLookAndFeel::hostBypassProperty, true);
             button.setBounds (0, 0, b.width, b.height);
             if (juce::String (b.id).isEmpty())
                 dialog.addChildComponent (button); // no ID inside a dialog: the dialog scheme
@@ -180,13 +210,15 @@
             button.setState (down ? juce::Button::buttonDown
                                   : highlighted ? juce::Button::buttonOver : juce::Button::buttonNormal);
 
-            const auto name = juce::String (b.id).isEmpty() ? juce::String ("(in dialog)") : juce::String (b.id);
+            // Both bypass rows have the same ID, so the host-bypassed one needs its own caption.
+            const juce::String name = b.hostBypass ? "hostBypass"
+                                                   : juce::String (b.id).isEmpty() ? "(in dialog)" : b.id;
             cells.emplace_back (name + " " + label, snapshots::paint (button));
             button.setLookAndFeel (nullptr);
         }
     }
     // Five matches the number of states per button, which keeps one button's states together.
-    return snapshots::sheet (cells, wideOnly ? 2 : 5);
+    return snapshots::sheet (cells, group == ButtonGroup::wide ? 2 : 5);
 }
 
 juce::Image styleSelectorSheet()
@@ -276,15 +308,16 @@
 }
 } // namespace
 
-// The button sheet takes an argument, so two lambdas fix it and give the table functions without
+// The button sheet takes an argument, so three lambdas fix it and give the table functions without
 // parameters.
 SnapshotTable controlSnapshots()
 {
     return {
         { "switch", switchSheet },
         { "knobs", knobSheet },
-        { "buttons", [] { return buttonSheet (false); } },
-        { "buttons_preset_display", [] { return buttonSheet (true); } },
+        { "buttons", [] { return buttonSheet (ButtonGroup::narrow); } },
+        { "buttons_preset_display", [] { return buttonSheet (ButtonGroup::wide); } },
+        { "buttons_host_bypass", [] { return buttonSheet (ButtonGroup::hostBypass); } },
         { "style_selector", styleSelectorSheet },
         { "logo_and_fonts", logoSheet },
     };
